The BlockPool tests that handle many blocks at once keep restating the same mechanics. They collect blocks from the pool in a loop, free them in another loop, and build a set from two iterators to ignore order or to find duplicates. This bookkeeping crowds out the facts under test, and the order of the calls matters to these tests, so several separate copies of it are a risk. Please make these steps read as single, clearly named operations. The checks, block counts and order of allocate and free calls must stay as they are.

The BlockPool tests that work with many blocks share three steps. They push the results of pool.allocate() into a std::vector<void*>, they walk a container and call pool.free() on each element, and they build a std::set<void*> from a vector's begin and end. Each step is short, but the tests spell it out again each time, so a reader has to check every copy before knowing that it does nothing special.

The repetition is densest in the test that frees eight blocks on another thread. It has one loop to take blocks, one in the thread to free them, one to take again and one to free at the end, plus two set constructions on a single line. What it actually claims is that the eight blocks which come back are the same eight, and that claim sits among four loops that only move pointers around.

Order is the reason these copies deserve care. BlockPool documents that a chunk's blocks are listed in address order and that freed blocks are reused last in, first out. A loop that collected or freed in a different direction would change what a test proves while still looking harmless. With one definition for each step, the direction is stated once, next to a comment that explains its consequence.

I therefore want three small functions in the anonymous namespace, next to the existing helper that compares sixteen floats. takeBlocks takes a count and returns the blocks in the order in which they were handed out. freeBlocks frees from front to back. distinct turns a vector into a set, which serves both the comparison without order and the search for a block that was handed out twice.

A fixture class, or a guard that frees blocks in its destructor, would be the other obvious route. I prefer plain functions, because the moment of freeing is part of several of these tests. In one of them the frees happen inside a thread, and in another they happen before further allocations whose results are compared. A guard would hide exactly the event that matters, and a fixture would have to fix a pool shape although the tests use different ones.

freeBlocks has to accept more than a vector. The concurrent test gathers the final holdings of its threads in a std::set<void*> named all and frees from that set. Freeing from the per-thread vectors instead would, if the pool ever did hand a block out twice, free that block twice right after the failed size check. A template over the container keeps the set as the source and needs no second function.

The loop in the concurrent test that frees the blocks of a round also becomes a call to freeBlocks, and it stays in the else branch. The last round therefore still stores mine in held[t] and frees nothing at that point. The allocations in that test are a different matter if each block is written right after it is taken, because takeBlocks would separate the two steps. I leave that part of the test as it is.

For a concrete case, take the shape 100/4/32 in the first test. Today the loop runs while i is less than c.perChunk, so it stores four blocks, and the checks expect them 0, 128, 256 and 384 bytes after the first. takeBlocks(pool, c.perChunk) runs the same four allocations in the same order and returns the same vector, so those offsets still hold. The test that needs a second chunk passes 257, so blocks[256] is still the extra block.

The test whose blocks are taken on another thread needs slightly more thought. It takes 300 blocks, frees them all, and expects the next allocation to return blocks.back(), which is the block at index 299. It then takes 299 more and compares them with a set built up to blocks.end() - 1, that is, with indexes 0 to 298. Since distinct accepts a whole vector, I drop the last element with pop_back once it has been compared. The vector then holds the same 299 blocks, and the comment about leaving the last block out describes that step.

In the same test the vector has to be declared before the thread starts, because the main thread reads it afterwards. The thread assigns the result of takeBlocks to it, and the join still comes before the first read, so no lock is needed. In three other tests the vector is complete as soon as it is created, so it can be const there, which tells the reader that its contents stay fixed for the rest of the test.

The assertions themselves keep their meaning. Comparing distinct(blocks).size() with blocks.size() fails for a duplicate just as the spelled-out set does, and comparing distinct(again) with distinct(blocks) still ignores order. A failure inside these checks is still reported at the line of the test, because none of the three functions contains an assertion. The messages print a different expression text, which nothing should depend on.

No new test is called for, since the existing ones exercise all three functions and the pool's behaviour is untouched. What I have to watch is the order of the calls: taking from the first block to the last, freeing from front to back, joining a thread before its results are used, and freeing the additional block called next before the 257 others. The functions need nothing beyond vector, set and the pool's public allocate and free, all of which these tests already use.

@@ -42,6 +42,31 @@
     return std::equal(values, values + 16, block);
 }
 
+// Takes the blocks one after another and lists them in the order the pool handed them out.
+std::vector<void*> takeBlocks(BlockPool& pool, std::size_t count)
+{
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.allocate());
+    return blocks;
+}
+
+// Frees from front to back, so the block listed last is the first one to be reused. The container
+// may be a vector or a set.
+template <typename Blocks>
+void freeBlocks(BlockPool& pool, const Blocks& blocks)
+{
+    for (void* block : blocks)
+        pool.free(block);
+}
+
+// Forgets the order of the blocks. A block listed twice merges, which leaves the set smaller than
+// the vector.
+std::set<void*> distinct(const std::vector<void*>& blocks)
+{
+    return std::set<void*>(blocks.begin(), blocks.end());
+}
+
 } // namespace
 
 TEST(BlockPool, ChunkBlocksAreContiguousAlignedAndTakenInAddressOrder)
@@ -55,38 +80,32 @@
                           Case{1, 8, 8, 8}, Case{100, 4, 32, 128}}) {
         SCOPED_TRACE(testing::Message() << c.size << "/" << c.perChunk << "/" << c.alignment);
         BlockPool pool(c.size, c.perChunk, c.alignment);
-        std::vector<void*> blocks;
-        for (std::size_t i = 0; i < c.perChunk; ++i)
-            blocks.push_back(pool.allocate());
+        const std::vector<void*> blocks = takeBlocks(pool, c.perChunk);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(address(blocks[i]) % c.alignment, 0u);
             // For 100/4/32 the blocks must start 0, 128, 256 and 384 bytes after the first.
             EXPECT_EQ(address(blocks[i]), address(blocks[0]) + i * c.stride);
         }
-        for (void* block : blocks)
-            pool.free(block);
+        freeBlocks(pool, blocks);
     }
 }
 
 TEST(BlockPool, ObtainsANewChunkOnlyWhenEveryBlockIsTaken)
 {
     BlockPool pool(64, 256);
-    std::vector<void*> blocks;
     // One block more than a chunk holds, so the last one forces a second chunk.
-    for (int i = 0; i < 257; ++i)
-        blocks.push_back(pool.allocate());
+    const std::vector<void*> blocks = takeBlocks(pool, 257);
     const std::uintptr_t first = address(blocks[0]);
     const std::uintptr_t extra = address(blocks[256]);
     // The first chunk spans 256 * 64 = 16384 bytes. The second may lie on either side of it, since
     // the heap promises no order.
     EXPECT_TRUE(extra < first || extra >= first + 256 * 64) << "the 257th block lies outside the first chunk";
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    EXPECT_EQ(distinct(blocks).size(), blocks.size());
     // The second chunk serves the following blocks in address order too.
     void* next = pool.allocate();
     EXPECT_EQ(address(next), extra + 64);
     pool.free(next);
-    for (void* block : blocks)
-        pool.free(block);
+    freeBlocks(pool, blocks);
 }
 
 TEST(BlockPool, ReusesTheLastFreedBlockFirst)
@@ -164,8 +183,7 @@
                 if (round + 1 == kRounds)
                     held[t] = mine;
                 else
-                    for (void* block : mine)
-                        pool.free(block);
+                    freeBlocks(pool, mine);
             }
         });
     for (auto& thread : threads)
@@ -175,31 +193,22 @@
         all.insert(mine.begin(), mine.end());
     // A block held twice would merge in the set and leave fewer than 4 * 50 = 200.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kHeld));
-    for (void* block : all)
-        pool.free(block);
+    freeBlocks(pool, all);
 }
 
 TEST(BlockPool, BlocksFreedOnAnotherThreadComeBackWhenThatThreadEnds)
 {
     BlockPool pool(64, 8);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 8; ++i)
-        blocks.push_back(pool.allocate());
+    const std::vector<void*> blocks = takeBlocks(pool, 8);
     // The join has to come before the next allocations, since the blocks are expected back only
     // once the thread has ended.
-    std::thread([&] {
-        for (void* block : blocks)
-            pool.free(block);
-    }).join();
+    std::thread([&] { freeBlocks(pool, blocks); }).join();
     // The whole chunk is free again: the next eight blocks are the same
     // ones, and no second chunk was needed for them.
-    std::vector<void*> again;
-    for (int i = 0; i < 8; ++i)
-        again.push_back(pool.allocate());
+    const std::vector<void*> again = takeBlocks(pool, 8);
     // Compared as sets, because the order in which the blocks come back is not part of the check.
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
-    for (void* block : again)
-        pool.free(block);
+    EXPECT_EQ(distinct(again), distinct(blocks));
+    freeBlocks(pool, again);
 }
 
 TEST(BlockPool, BlocksTakenOnAnotherThreadCanBeFreedHere)
@@ -208,20 +217,14 @@
     std::vector<void*> blocks;
     // 300 blocks at 4 per chunk take 75 chunks. The join lets this thread read the vector without
     // a lock.
-    std::thread([&] {
-        for (int i = 0; i < 300; ++i)
-            blocks.push_back(pool.allocate());
-    }).join();
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (void* block : blocks)
-        pool.free(block);
+    std::thread([&] { blocks = takeBlocks(pool, 300); }).join();
+    EXPECT_EQ(distinct(blocks).size(), blocks.size());
+    freeBlocks(pool, blocks);
     // Freed here, they serve this thread's next blocks, most recent first.
     EXPECT_EQ(pool.allocate(), blocks.back());
-    std::set<void*> reused;
-    for (int i = 0; i < 299; ++i)
-        reused.insert(pool.allocate());
     // The last block is left out because the allocation above already took it and still holds it.
-    EXPECT_EQ(reused, std::set<void*>(blocks.begin(), blocks.end() - 1));
+    blocks.pop_back();
+    EXPECT_EQ(distinct(takeBlocks(pool, 299)), distinct(blocks));
 }
 
 TEST(BlockPool, AThreadOutlivingAPoolDropsItsCachedBlocks)
